The reset tests for the table builder's records state something false and miss part of what a reset does. They claim that the data cell's defaults take no contents, so nothing checks that a data cell's text survives a reset, although the header cell's text is checked. The default flags, colours and background image of a reset record are not checked directly either, and a row's reset is not tested at all. Please correct the claim and test resets of table, row, header and data records, both in their fields and in the tags they produce.

The problem starts with one comment in the reset test. It says that dataDefaults takes no contents, so only the layout fields are checked, and the next line calls dataDefaults() without an argument. The declaration says otherwise: dataDefaults has a contents parameter that defaults to an empty QString, just like headerDefaults, and its comment says that the caption and the cell contents are kept.

Because of that mistake, the test does less than its name, ResetKeepsCaptionAndContents, promises. The header record is built with "Name" and its contents are compared with "Name". The data record is checked only for LEFT, TOP and 20%. The half of the promise that concerns data cells is therefore untested, and the comment tells the next reader that there is nothing to test.

A concrete failure shows the cost. Suppose dataDefaults ignored its argument and always returned empty contents. Under the present lines, dataDefaults() returns a record with empty contents, the three layout checks pass, and the test is green. With dataDefaults(QStringLiteral("Total")) and a comparison of d.contents with "Total", the same fault gives an empty string and the test fails at that line.

The same test has a second weakness. It looks at values such as "CENTER" or "20%", but a value matters only together with its flag. While useDefaultWidth is true, the width is not written into the tag, whatever text the field holds. A reset that left such a flag switched off would put an unwanted attribute into the user's page, and comparing the value alone would not reveal it.

I want to cover this from two sides. One is a direct look at the fields of each reset record, which names the wrong flag when something fails. The other is a set of generator cases that start from a reset record and compare the exact tag text, because that text is what the user finally gets. Neither side replaces the other: the field check is precise, and the text check proves that the fields mean what I think they mean.

For the generator side I use the existing table of cases instead of writing separate tests. Each case receives a TableRecords, but its table and row members start from the struct's own initialisers and do not come from tableDefaults or rowDefaults. A case that should exercise a reset therefore has to call the defaults function itself. The lambdas that do so leave their TableRecords parameter unnamed, which avoids an unused-parameter warning. I also mention these cases in the comment at the top, so that their different starting point is clear.

The first table case passes "Kept" to tableDefaults and expects the bare <TABLE BORDER> tag, a line break and <CAPTION>Kept</CAPTION>. If a reset left useBKColor on while the colour was "000000", the start tag would probably carry BGCOLOR="#000000" after BORDER, and the exact comparison would fail. The numeric checks in the present reset test would still pass, since no colour flag affects them.

The second table case switches the six default flags off and lets the stored values appear. Border and cell spacing are 2, cell padding is 1, the width is 90%, and the alignment indexes are 0 and 0, which stand for LEFT and TOP. The expected text is therefore BORDER="2" CELLSPACING="2" CELLPADDING="1" WIDTH="90%" ALIGN="LEFT" VALIGN="TOP" inside the TABLE tag. This connects the numbers in the record to the text they produce, in the order in which the generator writes its attributes.

The row gets the same treatment. The reset test checks table, header and data records but not the row, although rowDefaults is declared beside the other defaults functions. Its initial keywords are LEFT and TOP, so with both default flags off the start tag has to be <TR ALIGN="LEFT" VALIGN="TOP">.

For the cells I go through createHeaderElement and createDataElement, because they also write the contents. A header reset with "Name" gives <TH ALIGN="CENTER" VALIGN="MIDDLE">Name</TH> once its alignment flags are off. A data cell reset with "Total" gives <TD WIDTH="20%" ALIGN="LEFT" VALIGN="TOP">Total</TD> once its width flag is off as well. The two cases also guard against the header and data defaults being mixed up, since their alignments differ.

On the field side, the four records share the same colours and background image through TableElementLook. I put those checks into one helper that walks over ColorCount and expects each colour to be "000000" and unused, with no image and no image flag. A second helper covers what a plain cell has in common: the three default flags, no NOWRAP, and both spans at 1. It calls the first helper, so header and data cells get the same checks without being spelled out twice.

A failing expectation inside a helper reports the helper's own line, which does not say which record was wrong. I therefore put a SCOPED_TRACE around each record, and another with the index inside the colour loop. The alignment keyword test already uses SCOPED_TRACE for its rows, so this is familiar style here and needs no further include.

The empty arguments are an edge case of their own. Calling a defaults function without text should leave no caption or contents, so the new test checks that for the table, the header cell and the data cell. I also check that the caption position is TOP after a reset. Only the caption text is passed to tableDefaults, so a position the user chose earlier cannot be kept. I leave out the options for how a chosen image file name is written, because they do not affect the tags of a freshly reset record.

All of this describes behaviour that the records and generators should already have, so no program code has to change. The expected values come from the record initialisers, the declared purpose of the defaults functions, and the attribute forms the generators use. The existing comparisons stay in place: dataDefaults now receives a text, but its LEFT, TOP and 20% checks remain, and the argument should not influence them. What the tests should pin down is that a reset keeps the user's words, returns the rest of what they look at to its default, and produces a clean tag.

@@ -20,7 +20,8 @@
 // helpers applied and tableApplied turn a wrap into one string with the caret marked.
 // simpleTableTemplate sets the template size and header placement, runs createTblTemplate and
 // copies the records it returns back into the caller's records. Separate tests check what the
-// template leaves in the records, the alignment keyword indexes and the default records.
+// template leaves in the records, the alignment keyword indexes and the default records. The cases
+// named Reset... do not use the given records; they start from what a defaults function returns.
 const QString CrLf = QStringLiteral("\r\n");
 
 // Joins Latin-1 literals with CRLF; for example lines({"", "a", ""}) gives "\r\na\r\n", so the
@@ -171,6 +172,26 @@
        return createStartingTableTags(p, r.table);
      },
      QStringLiteral("<TABLE BORDER ALIGN=\"LEFT\" VALIGN=\"TOP\">")},
+    {"ResetTableKeepsTheCaption", false,
+     [](const TagStyle& p, TableRecords&) {
+       // A reset table writes the bare tag, and the caption it was given is still there.
+       return createStartingTableTags(p, tableDefaults(QStringLiteral("Kept")));
+     },
+     QStringLiteral("<TABLE BORDER>\r\n<CAPTION>Kept</CAPTION>")},
+    {"ResetTableDefaultsWrittenOut", false,
+     [](const TagStyle& p, TableRecords&) {
+       // Turning the default flags off shows the values that a reset puts behind them.
+       TableAttributes t = tableDefaults();
+       t.useDefaultBorderWidth = false;
+       t.useDefaultCellSpacing = false;
+       t.useDefaultCellPadding = false;
+       t.useDefaultTableWidth = false;
+       t.useDefaultHAlignment = false;
+       t.useDefaultValignment = false;
+       return createStartingTableTags(p, t);
+     },
+     QStringLiteral("<TABLE BORDER=\"2\" CELLSPACING=\"2\" CELLPADDING=\"1\" WIDTH=\"90%\" "
+                    "ALIGN=\"LEFT\" VALIGN=\"TOP\">")},
     {"BlankCaptionLeftOut", false,
      [](const TagStyle& p, TableRecords& r) {
        // A caption made only of spaces counts as empty, so no CAPTION line is written.
@@ -302,6 +323,15 @@
        return createstartingRowTag(p, r.row);
      },
      QStringLiteral("<TR>")},
+    {"ResetRowDefaultsWrittenOut", false,
+     [](const TagStyle& p, TableRecords&) {
+       // The keywords of a reset row appear once its default flags are off.
+       RowAttributes row = rowDefaults();
+       row.useDefaultAlignment = false;
+       row.useDefaultValignment = false;
+       return createstartingRowTag(p, row);
+     },
+     QStringLiteral("<TR ALIGN=\"LEFT\" VALIGN=\"TOP\">")},
     {"HeaderNameAllDefaults", false,
      [](const TagStyle& p, TableRecords& r) {
        // The contents go inside the tags and the caret follows them.
@@ -358,6 +388,25 @@
        return createHeaderElement(p, r.header);
      },
      QStringLiteral("<th align=\"center\">Name</th>")},
+    {"ResetHeaderDefaultsWrittenOut", false,
+     [](const TagStyle& p, TableRecords&) {
+       // A reset header cell keeps its contents and is centered both ways.
+       CellAttributes c = headerDefaults(QStringLiteral("Name"));
+       c.useDefaultAlignment = false;
+       c.useDefaultValignment = false;
+       return createHeaderElement(p, c);
+     },
+     QStringLiteral("<TH ALIGN=\"CENTER\" VALIGN=\"MIDDLE\">Name</TH>")},
+    {"ResetDataDefaultsWrittenOut", false,
+     [](const TagStyle& p, TableRecords&) {
+       // A reset data cell keeps its contents too, but its alignment is LEFT and TOP.
+       CellAttributes c = dataDefaults(QStringLiteral("Total"));
+       c.useDefaultWidth = false;
+       c.useDefaultAlignment = false;
+       c.useDefaultValignment = false;
+       return createDataElement(p, c);
+     },
+     QStringLiteral("<TD WIDTH=\"20%\" ALIGN=\"LEFT\" VALIGN=\"TOP\">Total</TD>")},
 };
 
 // Each generated test is named after its case's name field.
@@ -404,6 +453,64 @@
   }
 }
 
+// The look of a reset record: each colour is black and unused, and there is no background image.
+void expectUnusedLook(const TableElementLook& look) {
+  for (int i = 0; i < TableElementLook::ColorCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(look.color(i), QStringLiteral("000000"));
+    EXPECT_FALSE(look.useColor(i));
+  }
+  EXPECT_TRUE(look.bgImage.isEmpty());
+  EXPECT_FALSE(look.useBgImage);
+}
+
+// What a reset header cell and a reset data cell have in common.
+void expectPlainCell(const CellAttributes& c) {
+  EXPECT_TRUE(c.useDefaultAlignment);
+  EXPECT_TRUE(c.useDefaultValignment);
+  EXPECT_TRUE(c.useDefaultWidth);
+  EXPECT_FALSE(c.noWordWrap);
+  EXPECT_EQ(c.rowSpan, 1);
+  EXPECT_EQ(c.colSpan, 1);
+  expectUnusedLook(c);
+}
+
+TEST(TableRecordDefaults, ResetGoesBackToTheDefaultFlags) {
+  // The traces name the record, because the helpers report only their own lines.
+  {
+    SCOPED_TRACE("table");
+    const TableAttributes t = tableDefaults();
+    EXPECT_TRUE(t.tableCaption.isEmpty());
+    // Only the caption's text is kept, not its position.
+    EXPECT_EQ(t.captionPosition, QStringLiteral("TOP"));
+    EXPECT_TRUE(t.useDefaultTableWidth);
+    EXPECT_TRUE(t.useDefaultBorderWidth);
+    EXPECT_TRUE(t.useDefaultCellSpacing);
+    EXPECT_TRUE(t.useDefaultCellPadding);
+    EXPECT_TRUE(t.useDefaultHAlignment);
+    EXPECT_TRUE(t.useDefaultValignment);
+    EXPECT_FALSE(t.iCentered);
+    expectUnusedLook(t);
+  }
+  {
+    SCOPED_TRACE("row");
+    const RowAttributes row = rowDefaults();
+    EXPECT_TRUE(row.useDefaultAlignment);
+    EXPECT_TRUE(row.useDefaultValignment);
+    expectUnusedLook(row);
+  }
+  {
+    SCOPED_TRACE("header");
+    EXPECT_TRUE(headerDefaults().contents.isEmpty());
+    expectPlainCell(headerDefaults());
+  }
+  {
+    SCOPED_TRACE("data");
+    EXPECT_TRUE(dataDefaults().contents.isEmpty());
+    expectPlainCell(dataDefaults());
+  }
+}
+
 TEST(TableRecordDefaults, ResetKeepsCaptionAndContents) {
   // A reset keeps the caption it is given and resets every other field checked here to its default
   // value.
@@ -417,8 +524,9 @@
   EXPECT_EQ(h.contents, QStringLiteral("Name"));
   EXPECT_EQ(h.cellAlignment, QStringLiteral("CENTER"));
   EXPECT_EQ(h.cellValignment, QStringLiteral("MIDDLE"));
-  // dataDefaults takes no contents, so only its layout fields are checked.
-  const CellAttributes d = dataDefaults();
+  // A data cell keeps the contents it is given, as a header cell does.
+  const CellAttributes d = dataDefaults(QStringLiteral("Total"));
+  EXPECT_EQ(d.contents, QStringLiteral("Total"));
   EXPECT_EQ(d.cellAlignment, QStringLiteral("LEFT"));
   EXPECT_EQ(d.cellValignment, QStringLiteral("TOP"));
   EXPECT_EQ(d.cellWidth, QStringLiteral("20%"));
